When an update cannot complete, the check thread starts over every minute for as long as the cause lasts. A file that keeps failing its digest is downloaded in full each time, and files too big for the disk are fetched until it is full. Repeated failures should space themselves out, from one minute up to the check interval and at most an hour, and return to one minute once a file arrives. If the missing files do not fit on the disk, none should be fetched, and the host should get the usual failure event for the file where space runs out.

DoExecute knows two kinds of wait today. After a pass in which both DownAndParseWebConfig and DownloadVersionFiles return true, it waits wait_ms_. After any other pass it waits kRetryWaitMs, which is 60000. The loop has no memory of how many passes failed before, so the hundredth failure is followed by the same minute as the first.

That is reasonable for a short network fault, but expensive for a lasting one. The clearest case is a file whose digest does not match the document. DownloadOneFile fetches the whole file, finds that the digest differs from record.md5, deletes the part file, posts UPDATE_EVENT_FILE_DONE and returns true. CheckAllFilesMd5 then fails, DownloadVersionFiles returns false, and a minute later the same bytes are fetched again.

Take an interval of 3600 seconds and one such file of 50,000,000 bytes. Ignoring transfer time, the present lines fetch it about 60 times an hour, which is roughly 3 GB per machine. The check was configured to run once an hour, so a broken publication makes every client far more active than a healthy one does.

The second lasting cause is a full disk. DownloadVersionFiles takes the records in order and fetches each missing one without asking whether the set fits. Suppose 100,000,000 bytes are free and two files of 60,000,000 and 70,000,000 bytes are missing. The first arrives, the second probably runs until the disk is full and then fails, and a minute later the second is tried again. Meanwhile the host's machine has almost no space left, for a set that cannot be completed.

For the pacing I want the loop to learn a little more than true or false. A pass ends as complete, as advanced when at least one file was put in place, or as failed when none was. PassPace turns that into the next wait: the interval after a complete pass, otherwise a retry wait that starts at 60000 and doubles while passes keep ending as failed.

With the interval of 3600 seconds, the waits after successive failed passes become 60, 120, 240, 480, 960, 1920 and then 3600 seconds. The 50,000,000-byte file is then fetched six times in the first hour instead of about 60, and roughly once an hour afterwards. The first retry still comes after one minute, so a brief fault recovers as quickly as it does now.

The upper bound needs care at both ends. It is the interval clamped between kRetryWaitMs and one hour. With an interval of 600 seconds the waits are 60, 120, 240, 480 and then 600, so retrying never becomes rarer than ordinary checking. With an interval below a minute, including 0, the bound is 60000 and the retry wait stays at one minute, exactly as today. With an interval of a day, the hour keeps a machine that was offline overnight from waiting most of a day for its next attempt.

The advanced case exists because a large set over a poor connection may need several passes, each bringing in a few files and then failing. Slowing that down would penalise a check that is getting somewhere. So an arrival resets the wait to 60000, and only passes that bring in nothing add to it. I count an arrival only after RenamePath has succeeded, because a download with the wrong digest also returns true from DownloadOneFile and must not count as progress.

I considered remembering the refused digest and skipping that file until the document changes. That would save more traffic, but a server may well replace a damaged file without touching the document, and the client would then never pick up the repair. Spacing the passes treats all lasting causes alike, including an unreachable document and a database that cannot store the ready version.

For the disk, the set has to be looked at before the first transfer. DownloadVersionFiles therefore first collects the records whose verified copy is missing, still checking the stop flag before each one, and then compares their sizes with what platform::FreeDiskSpace reports for the update folder. The sum is a uint64_t, because the int32_t total sent with the events is saturated and useless for this comparison. A set that needs exactly the free space is still attempted; only a larger one is refused. If the free space cannot be determined, the download goes ahead as before.

In the two-file example the sum is 60,000,000 after the first record, which fits, and 130,000,000 after the second, which does not. Nothing is fetched, and the host receives UPDATE_EVENT_FAILED with the second file's size and src. That keeps the event's existing meaning of one failed file and needs no new code for hosts to learn. Once space is freed, the next pass goes through. If the first file is already in place, only the 70,000,000 bytes of the second count, and the download starts.

Two details could make the comparison refuse something that works today. Records with different destinations may share one verified copy, so each local path is counted only once, and the fetch loop still calls Md5FileCheck before each download to skip a copy that an earlier record has just brought in. Also, a process killed during a transfer leaves an unfinished file that occupies space. FetchFile is documented to remove its working file before it starts, but that would be too late for my measurement, so unfinished files of the missing records are deleted before the free space is read.

The events otherwise keep their order: UPDATE_EVENT_FILES_PENDING is posted before the files are examined, and the start, done and ready events come from the same places as now. The visible side effect is that all copies are now hashed before the first download rather than in between downloads. The final CheckAllFilesMd5 stays, because it is what justifies storing the version as ready.

Tests can drive the pacing with the tick in CheckHooks: with a long interval and an unreachable document, the second pass should come just after 60 seconds and the third only after a further 120. A server that delivers one good file and one bad one should show the one-minute wait after the pass in which the good file arrived. For the disk, a document with enough records of 2147483647 bytes to exceed any real free space should give the pending event and then one failure event, with no start event. An interval of 0 should still retry at one-minute steps.

@@ -1,9 +1,14 @@
 // The update check thread.
 #include "novaq/update_check_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net_layer/talvo/core/user_folders.h"
 #include "novaq/local_database.h"
@@ -22,7 +27,41 @@
 std::atomic<UpdateEventCallback> g_check_callback{nullptr};
 thread_local bool t_in_check_callback = false;
 
+// The wait after a failed pass: the first one, and the most it grows to.
 constexpr int32_t kRetryWaitMs = 60000;
+constexpr int32_t kLongestRetryWaitMs = 3600000;
+
+// How a pass ended.
+enum class PassEnd {
+  kComplete,  // nothing newer is offered, or the set is stored as ready
+  kAdvanced,  // not complete, but at least one file was put in place
+  kFailed     // not complete, and no file was put in place
+};
+
+// The waits between the passes of one check: the interval after a complete
+// pass, a retry wait after any other. The retry wait starts at kRetryWaitMs
+// and doubles while pass after pass brings no file in. It grows no further
+// than the interval, nor than kLongestRetryWaitMs.
+class PassPace {
+ public:
+  explicit PassPace(int32_t interval_ms)
+      : interval_ms_(interval_ms),
+        longest_retry_ms_(std::clamp(interval_ms, kRetryWaitMs, kLongestRetryWaitMs)) {}
+
+  // The wait before the next pass, given how the last one ended.
+  int32_t WaitAfter(PassEnd end) {
+    if (end != PassEnd::kFailed) next_retry_ms_ = kRetryWaitMs;
+    if (end == PassEnd::kComplete) return interval_ms_;
+    const int32_t wait = next_retry_ms_;
+    next_retry_ms_ = std::min(wait * 2, longest_retry_ms_);
+    return wait;
+  }
+
+ private:
+  const int32_t interval_ms_;
+  const int32_t longest_retry_ms_;
+  int32_t next_retry_ms_ = kRetryWaitMs;
+};
 
 CheckHooks& TheHooks() {
   static CheckHooks hooks;
@@ -37,6 +76,34 @@
 // Calls the host's check callback, when one is stored.
 void PostCheckEvent(int32_t event, int32_t a, int32_t b, const char* text) {
   CallHostCallback(g_check_callback, t_in_check_callback, event, a, b, text);
+}
+
+// The name a file has until its digest matched.
+std::string PartPathOf(const std::string& local_path) { return local_path + ".part"; }
+
+// Removes what a killed process left of the record's download, so that it
+// does not take up the room the new download needs.
+void RemoveUnfinished(const UpdateFileRecord& record) {
+  const std::string local_path = GetUpdateFileLocalPath(record);
+  if (local_path.empty()) return;
+  const std::string part = PartPathOf(local_path);
+  platform::RemoveFile(part);
+  platform::RemoveFile(part + ".downloading");  // FetchFile's working name
+}
+
+// The first of the missing files that no longer fits into room bytes when
+// they are fetched in order; null when all of them fit. Records that share
+// one verified copy count once.
+const UpdateFileRecord* FirstWithoutRoom(const std::vector<UpdateFileRecord*>& missing, uint64_t room) {
+  std::set<std::string> counted;
+  uint64_t needed = 0;
+  for (const UpdateFileRecord* record : missing) {
+    const std::string local_path = GetUpdateFileLocalPath(*record);
+    if (local_path.empty() || !counted.insert(local_path).second) continue;
+    needed += static_cast<uint64_t>(record->size);
+    if (needed > room) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +144,16 @@
   void EndOfOneSide();
 
  private:
+  // One pass: the version document, then the files it asks for.
+  PassEnd RunPass();
   bool DownAndParseWebConfig();
   bool DownloadVersionFiles();
+  // The pending files without a verified copy, in the document's order; they
+  // point into pending_. False when the check was stopped meanwhile.
+  bool CollectMissingFiles(std::vector<UpdateFileRecord*>& missing);
+  // False, with the failure event posted, when the missing files need more
+  // than the free space of the update folder.
+  bool HaveRoomFor(const std::vector<UpdateFileRecord*>& missing);
   bool DownloadOneFile(UpdateFileRecord& record);
 
   UpdatePendingVersion pending_;
@@ -88,6 +163,7 @@
   const int32_t wait_ms_;
   std::atomic<bool> stop_{false};
   uint32_t last_pass_tick_ = 0;
+  int32_t files_arrived_ = 0;  // put in place by the current pass
   platform::Mutex wake_lock_;
   platform::CondVar wake_;  // the stop flag set
   std::atomic<bool> one_side_ended_{false};
@@ -149,21 +225,27 @@
   }
 }
 
+PassEnd UpdateCheck::RunPass() {
+  files_arrived_ = 0;
+  if (!DownAndParseWebConfig()) {
+    LogMessage("CUpdateCheckThread DoExecute !DownAndParseWebConfig");
+    return PassEnd::kFailed;
+  }
+  if (!DownloadVersionFiles()) {
+    LogMessage("CUpdateCheckThread DoExecute !DownloadVersionFiles");
+    return files_arrived_ > 0 ? PassEnd::kAdvanced : PassEnd::kFailed;
+  }
+  return PassEnd::kComplete;
+}
+
 void UpdateCheck::DoExecute() {
+  PassPace pace(wait_ms_);
   int32_t wait = wait_ms_;
   while (!stop_) {
     // The last pass counts as tick 0 before the first one: within one
     // interval of the system's start the first pass waits.
     if (talvo::TickElapsedAt(last_pass_tick_, static_cast<uint32_t>(wait), CheckTickNow())) {
-      if (!DownAndParseWebConfig()) {
-        LogMessage("CUpdateCheckThread DoExecute !DownAndParseWebConfig");
-        wait = kRetryWaitMs;
-      } else if (!DownloadVersionFiles()) {
-        LogMessage("CUpdateCheckThread DoExecute !DownloadVersionFiles");
-        wait = kRetryWaitMs;
-      } else {
-        wait = wait_ms_;
-      }
+      wait = pace.WaitAfter(RunPass());
       last_pass_tick_ = CheckTickNow();
       continue;
     }
@@ -200,7 +282,7 @@
   if (local_path.empty()) return false;
   // The file arrives under a temporary name and is put in place only after
   // its digest matched.
-  const std::string part = local_path + ".part";
+  const std::string part = PartPathOf(local_path);
   const std::string url = ConvertAnsiToUtf8Text(record.src);
   FetchLimits limits;
   limits.stop = &stop_;
@@ -221,9 +303,34 @@
   } else if (!platform::RenamePath(part, local_path)) {
     LogMessage("CUpdateCheckThread cannot put in place, deleted %s", local_path.c_str());
     platform::RemoveFile(part);
+  } else {
+    ++files_arrived_;
   }
   PostCheckEvent(UPDATE_EVENT_FILE_DONE, record.size, 0, record.src);
   return true;
+}
+
+bool UpdateCheck::CollectMissingFiles(std::vector<UpdateFileRecord*>& missing) {
+  for (UpdateFileRecord& record : pending_.files) {
+    if (stop_) return false;
+    platform::CopyBounded(record.updatever, sizeof record.updatever, pending_.version);
+    if (Md5FileCheck(record)) continue;
+    RemoveUnfinished(record);
+    missing.push_back(&record);
+  }
+  return true;
+}
+
+bool UpdateCheck::HaveRoomFor(const std::vector<UpdateFileRecord*>& missing) {
+  if (missing.empty()) return true;
+  const std::optional<uint64_t> room = platform::FreeDiskSpace(GetUpdateDir());
+  if (!room) return true;  // not known: the downloads will tell
+  const UpdateFileRecord* record = FirstWithoutRoom(missing, *room);
+  if (record == nullptr) return true;
+  LogMessage("CUpdateCheckThread no room for %d files, %llu bytes free, first without room src=%s",
+             static_cast<int>(missing.size()), static_cast<unsigned long long>(*room), record->src);
+  PostCheckEvent(UPDATE_EVENT_FAILED, record->size, 0, record->src);
+  return false;
 }
 
 bool UpdateCheck::DownloadVersionFiles() {
@@ -231,11 +338,13 @@
   const int32_t total = pending_.TotalSize();
   PostCheckEvent(UPDATE_EVENT_FILES_PENDING, total, 0, pending_.version.c_str());
 
-  for (UpdateFileRecord& record : pending_.files) {
+  std::vector<UpdateFileRecord*> missing;
+  if (!CollectMissingFiles(missing) || !HaveRoomFor(missing)) return false;
+  for (UpdateFileRecord* record : missing) {
     if (stop_) return false;
-    platform::CopyBounded(record.updatever, sizeof record.updatever, pending_.version);
-    if (Md5FileCheck(record)) continue;
-    if (!DownloadOneFile(record)) return false;
+    // An earlier record may have brought in the copy that this one shares.
+    if (Md5FileCheck(*record)) continue;
+    if (!DownloadOneFile(*record)) return false;
   }
   if (!CheckAllFilesMd5(pending_)) return false;
   if (!GetLocalDatabase()->SetVersionReady(pending_)) {
